The role gate tests leave two kinds of bad input open. The role password is tried with one wrong word that bears no likeness to the right one, and no test uses a login the server does not know. Also, a database error that carries no SQLSTATE is reported as an empty string, which the checks read as "the statement ran", so a lost session could pass for a permitted read. Please cover near-miss role passwords and an unknown login, check that a refused password leaves the session under its own login, and make an error without a code count as a failure.

These tests exist to show what the server allows with and without the role, so their worth depends on telling a refusal from a success without any doubt. Two things weaken that today. The invalid inputs are thin, and the helper that turns an exception into a comparable string has a blind spot. Both concern the same question, namely what happens when something is wrong with the session or its credentials.

I start with the blind spot, because the other checks depend on it. `failure` catches `db::Error` and returns `e.sqlState()`, while a statement that runs reaches the `return {}` at the end. The constructor of `db::Error` gives the SQLSTATE an empty default, so an error with no code is perfectly legal. For such an error the two paths give the same answer, and the caller cannot know which one was taken.

That matters wherever a test expects success. The check `EXPECT_EQ(failure(*enabled, kRead), QString())` means that the enabled session can read. Suppose the read fails with a `db::Error` whose message is "conexão perdida" and whose SQLSTATE is empty. Under the present lines `failure` returns an empty string, and the check passes although nothing was read. Errors raised on the client side, such as a dropped connection, are the likely source, since the server probably never got to send a code.

With the new lines the same error becomes "sem SQLSTATE: conexão perdida". It is not empty, so the expectation of success fails, and the text in the test output says why. An error with a code still gives exactly that code, so "42501" remains "42501" and the comparisons against it keep their meaning. I put the rule in a small function, `stateOf`, so that it can be pinned without having to provoke a broken connection.

I considered letting an error without a code escape from `failure` as an exception. The test would then fail too, but it would stop at that point, and the loop over the logins would end without trying the rest. Returning a text keeps `failure` a plain mapping from outcome to string, which is how every check already uses it. The prefix cannot be mistaken for a real SQLSTATE, because those have five characters.

The second weakness is the choice of wrong password. The present test tries "errada", which differs from the right one in every respect. It would still be refused if the comparison ignored letter case or trimmed blanks. A password that is nearly right is the more telling input, and it is also the mistake an installer is likely to make when typing it into the settings.

I choose three near misses, all derived from `kSenha`: the same text in capitals, the text with a blank in front, and the text without its first letter. Deriving them keeps them close to the right password if somebody changes the constant. Each must be refused in the same way as "errada", with the SQLSTATE 28P01 and the message that begins "Senha inválida para o papel norva_user", because for the server each is simply a wrong password.

An empty password is a different case, and I leave it out on purpose. `DeploymentSettings::required` treats an empty value as missing and throws `shell::Error`, so an empty password probably never reaches the server's check at all. Expecting 28P01 there would assert something that the settings class contradicts, and that behaviour belongs with the settings rather than with the role.

The refusal needs the same handling in two tests now, so the try block moves into `expectRoleRefused`. It sets the override, calls `shell::enableRole`, requires the exception, and compares the code and the message as the present block does. The test with "errada" goes through it for every login and keeps its own read check afterwards, so no existing expectation is lost.

The helper also checks something the present block leaves to inference. After a refusal the test only sees that the read still gives 42501, which says that a right is missing but not who the session is. Comparing `session_user` and `current_user` states it directly. For the login maria the expected text is "maria maria" after a refusal and "maria norva_user" once the role is enabled. The query for that pair already stands in the test, so I give it a name, `identity`, and use it for both.

Near misses also raise the question of what a refusal leaves behind. The new test makes its three wrong attempts on one session and then supplies the right password on that same session. The role must be enabled and the read must run. If a refused attempt left the session in a failed state, this would show it, whereas a fresh session for the last step would hide it. The override is global, but `TearDown` probably clears it after each test, and `moduleSession` has to set it again anyway.

The unknown login is the remaining invalid credential. `Database::open` promises to throw `db::Error` when the connection fails, and PostgreSQL refuses a role that does not exist whatever the authentication method is. I expect only the exception type, not a code, because a failed connect may well come without an SQLSTATE. To keep an unreachable server from satisfying the test, a known login must connect right afterwards. The name `login_inexistente` must not exist in the cluster, which is a safe assumption for such a name.

For the blind spot I want two checks. The first builds errors directly: one without a code must give a text that is not empty, and one with "08006" must give "08006". The second uses a real session that works and is then closed. A database that is inactive throws `ConnectionError`, which is a `db::Error`, so both a read and a `SET ROLE` must be reported as failures. I compare with "not empty" there, since the code that `ConnectionError` carries is not something these tests should fix.

Nothing outside the tests has to change, because every expectation follows from behaviour that the platform headers document or that the present checks already rely on. The one risk is that a success expected today turns out to be an error without a code. Such a test would begin to fail, and rightly so, since it would have been passing for the wrong reason. The comment at the top gains a sentence on wrong credentials, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Logins and the role NORVA_USER on a real server: a login holds no data rights of its own, each
-// user has a login of his own, and no user can end another's session.
+// user has a login of his own, and no user can end another's session. A wrong role password gives
+// no rights and an unknown login gets no session.
 #include <shell/U_DataModule_Library.h>
 #include <shell/U_NORVA.h>
 #include <shell/deploymentsettings.h>
@@ -64,7 +65,42 @@
         shell::enableRole(*d);
         return d;
     }
-    /// The SQLSTATE sql fails with on database ("" when it runs).
+    /// The login of the session and the role its rights come from, separated by a blank.
+    static QString identity(db::Database &database)
+    {
+        return database.value(QStringLiteral("SELECT session_user || ' ' || current_user"))
+            .toString();
+    }
+    /// Tries to enable the role with senha, a wrong password: the server must refuse it as such,
+    /// and the session must stay under its own login.
+    static void expectRoleRefused(db::Database &database, const QString &login,
+                                  const QString &senha)
+    {
+        SCOPED_TRACE("role password '" + senha.toStdString() + "'");
+        shell::DeploymentSettings::setOverride(QLatin1String(shell::DeploymentSettings::senhaPapel),
+                                               senha);
+        try {
+            shell::enableRole(database);
+            ADD_FAILURE() << "a wrong role password was accepted";
+        } catch (const db::Error &e) {
+            // 28P01 is PostgreSQL's code for an invalid password, which tells this refusal apart
+            // from a missing right.
+            EXPECT_EQ(e.sqlState(), QStringLiteral("28P01"));
+            EXPECT_TRUE(
+                e.message().startsWith(QStringLiteral("Senha inválida para o papel norva_user")))
+                << e.what();
+        }
+        EXPECT_EQ(identity(database), login + QStringLiteral(" ") + login);
+    }
+    /// The SQLSTATE of e. An error may carry none (a lost connection, for one); its message then
+    /// stands in, so that it is never taken for a statement that ran.
+    static QString stateOf(const db::Error &e)
+    {
+        if (!e.sqlState().isEmpty())
+            return e.sqlState();
+        return QStringLiteral("sem SQLSTATE: ") + e.message();
+    }
+    /// The state (stateOf) sql fails with on database ("" only when it runs).
     static QString failure(db::Database &database, const QString &sql)
     {
         try {
@@ -77,7 +113,7 @@
         } catch (const db::Error &e) {
             // Only database errors become a result; any other exception escapes and fails the
             // test.
-            return e.sqlState();
+            return stateOf(e);
         }
         return {};
     }
@@ -101,34 +137,61 @@
         EXPECT_EQ(failure(*plain, kWrite), QStringLiteral("42501"));
 
         // A wrong installation password sets no role.
-        shell::DeploymentSettings::setOverride(QLatin1String(shell::DeploymentSettings::senhaPapel),
-                                               QStringLiteral("errada"));
-        try {
-            shell::enableRole(*plain);
-            ADD_FAILURE() << "a wrong role password was accepted";
-        } catch (const db::Error &e) {
-            // 28P01 is PostgreSQL's code for an invalid password, which tells this refusal apart
-            // from a missing right.
-            EXPECT_EQ(e.sqlState(), QStringLiteral("28P01"));
-            EXPECT_TRUE(
-                e.message().startsWith(QStringLiteral("Senha inválida para o papel norva_user")))
-                << e.what();
-        }
+        expectRoleRefused(*plain, login, QStringLiteral("errada"));
         EXPECT_EQ(failure(*plain, kRead), QStringLiteral("42501"));
 
         // A second session beside plain. session_user keeps the login while current_user becomes
         // the role, so the user stays identifiable after the role is enabled.
         auto enabled = moduleSession(login);
         EXPECT_EQ(failure(*enabled, kRead), QString());
-        EXPECT_EQ(
-            enabled->value(QStringLiteral("SELECT session_user || ' ' || current_user")).toString(),
-            login + QStringLiteral(" norva_user"));
+        EXPECT_EQ(identity(*enabled), login + QStringLiteral(" norva_user"));
 
         // The gate is not a lock: a member that sends SET ROLE itself is let in by the server.
         EXPECT_EQ(failure(*plain, QStringLiteral("SET ROLE norva_user")), QString());
         // The same session was refused this query twice, so the role alone makes the difference.
         EXPECT_EQ(failure(*plain, kRead), QString());
     }
+}
+
+TEST_F(RoleGate, APasswordCloseToTheRightOneSetsNoRole)
+{
+    const QString login = QStringLiteral("maria");
+    auto sessao = plainSession(login);
+    // The right password in capitals, with a blank in front, and without its first letter.
+    const QStringList quaseCertas = {kSenha.toUpper(), QStringLiteral(" ") + kSenha,
+                                     kSenha.mid(1)};
+    for (const QString &senha : quaseCertas) {
+        expectRoleRefused(*sessao, login, senha);
+        EXPECT_EQ(failure(*sessao, kRead), QStringLiteral("42501"));
+    }
+
+    // The refusals leave the session usable: the right password still enables the role on it.
+    shell::DeploymentSettings::setOverride(QLatin1String(shell::DeploymentSettings::senhaPapel),
+                                           kSenha);
+    shell::enableRole(*sessao);
+    EXPECT_EQ(identity(*sessao), login + QStringLiteral(" norva_user"));
+    EXPECT_EQ(failure(*sessao, kRead), QString());
+}
+
+TEST_F(RoleGate, AnUnknownLoginGetsNoSession)
+{
+    EXPECT_THROW((void)plainSession(QStringLiteral("login_inexistente")), db::Error);
+    // A known login connects to the same server, so it was the login that was refused.
+    EXPECT_TRUE(plainSession(QStringLiteral("maria"))->isConnected());
+}
+
+TEST_F(RoleGate, AnErrorWithoutACodeIsNotTakenForASuccess)
+{
+    EXPECT_FALSE(stateOf(db::Error(QStringLiteral("conexão perdida"))).isEmpty());
+    EXPECT_EQ(stateOf(db::Error(QStringLiteral("conexão perdida"), QStringLiteral("08006"))),
+              QStringLiteral("08006"));
+
+    // The same statements on a session that is no longer open, whatever code the error carries.
+    auto maria = moduleSession(QStringLiteral("maria"));
+    EXPECT_EQ(failure(*maria, kRead), QString());
+    maria->close();
+    EXPECT_NE(failure(*maria, kRead), QString());
+    EXPECT_NE(failure(*maria, QStringLiteral("SET ROLE norva_user")), QString());
 }
 
 TEST_F(RoleGate, NoUserCanEndOrCancelAnotherUsersSession)
